EncodeAll always drains the encoder with 2010-byte reads, so it cannot show whether the coded stream depends on the read size. Callers choose that size, so please let tests vary it, and check that very small, frame-sized and larger-than-batch reads give identical bytes.

EncodeAll passes a fixed 2010 to ReadCoded and collects the bytes until a call returns 0. A test built on it can therefore only say what the stream looks like when it is taken in pieces of that one size. The size is really the caller's choice: CMpaFramer hands its own maxBytes on to the encoder. ReadCoded promises up to maxBytes of coded frames, so the size should decide only where the stream is cut and not which bytes come out.

I give EncodeAll a readBytes parameter that defaults to 2010, so calls that pass only the encoder still make the same requests. The alternative is a second drain loop inside a new test, but that would repeat the helper for the sake of one number. The buffer has to follow the parameter, because the present 3000 bytes are too few for a 20000-byte request. I size it to exactly readBytes, which also leaves no slack to hide a write past the limit from a memory checker.

The new test codes the same 20 frames once per read size, with a fresh supply and encoder each time. The 2010-byte pass comes first and supplies the expected bytes. A size of 1 is the smallest useful request, 1152 matches a frame, and 20000 exceeds a whole batch. A size of 7 does not divide the first batch: 13 frames are 14976 bytes, which is 2139 reads of 7 bytes and a last read of 3. An error in the read position at that cut would show up as lost or repeated bytes.

With the present helper, those 20 frames can only be drained through 2010-byte requests. With the parameter, EncodeAll(enc, 7) asks for 7 bytes at a time and must still return 23040 bytes equal to the first pass. I check the length as well as the content, since several empty streams would also equal each other. The read size goes into both failure messages, so a mismatch names the pass it came from.

@@ -48,11 +48,12 @@
     return pcm;
 }
 
-// Reads of 2010 bytes into a 3000-byte buffer; a return of 0 is taken as the end of the stream.
-std::vector<uint8_t> EncodeAll(CMP2Encoder& enc) {
-    std::vector<uint8_t> out, buf(3000);
+// Reads of readBytes into a buffer of exactly that size; a return of 0 is taken as the end of the
+// stream.
+std::vector<uint8_t> EncodeAll(CMP2Encoder& enc, int readBytes = 2010) {
+    std::vector<uint8_t> out, buf(static_cast<size_t>(readBytes));
     for (;;) {
-        int n = enc.ReadCoded(buf.data(), 2010);
+        int n = enc.ReadCoded(buf.data(), readBytes);
         if (n == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
@@ -142,6 +143,22 @@
     EXPECT_EQ(enc.FramesCoded(), 26);
 }
 
+// The read size decides only where the stream is cut. Reads of 7 bytes do not divide the first
+// batch of 14976, so its last read is 3 bytes; 20000 is more than a whole batch.
+TEST(MP2Encoder, TheReadSizeDoesNotChangeTheStream) {
+    const std::vector<uint8_t> pcm = TestPcm(1152 * 20);
+    std::vector<uint8_t> expected;  // from the first pass
+    for (int readBytes : {2010, 1, 7, 1152, 20000}) {
+        MemorySupply supply(pcm, true);
+        CMP2Encoder enc;
+        ASSERT_TRUE(enc.Start(2, &supply));
+        const std::vector<uint8_t> out = EncodeAll(enc, readBytes);
+        ASSERT_EQ(out.size(), 20u * 1152) << "reads of " << readBytes;
+        if (expected.empty()) expected = out;
+        EXPECT_EQ(out, expected) << "reads of " << readBytes;
+    }
+}
+
 TEST(MP2Encoder, HowTheLastPartialFrameEnds) {
     // 1000 sample frames into the fourth frame.
     std::vector<uint8_t> pcm = TestPcm(1152 * 3 + 1000);
